ReceiverWindow::readFile() is hard to follow. Opening the file, checking it and replacing the packet sit in nested if/else branches, and a mutable flag carries the outcome past them to the end of the function. A reader has to trace every branch to see when the flag is true. Please make the outcome evident, with the reading of the file separated from the changes to the window. Messages, result, proposed period and page switch must stay as they are. One small difference is wanted: the chosen file should be closed before any message about it is shown.

At present readFile() asks for a path and then does everything else except the period step, the page switch and the return inside one if block. It opens the file, runs PacketReader::read over its bytes, reports a failure of either step, and on success replaces packet_ and empties the list. The successful branch is three levels deep. Its last statement sets the flag read, which is declared before the outer if and used only at the end of the function, to choose the page and the return value.

The flag is the awkward part. It starts as false, one assignment in the innermost branch makes it true, and nothing ties it to the data it describes. To know that true means packet_ holds the new file's documents, I have to read all the branches and check that no other path assigns it. Somebody who adds another check in the middle has to keep the flag and the packet in step by hand.

Plain early returns look like the obvious cure, but they do not fit here. The code after the block has to run after a cancelled dialog and after a failed reading too, because it sets the date boxes back to the period of the packet still in hand. Returning false as soon as opening fails would skip that, and the boxes would keep whatever the clerk has typed. I would then have to repeat the period step before each return, which is worse than the nesting.

Early returns do fit the part that only reads the file. That part needs a path and the database, and it touches no member of the window except to report a problem. So I move it into a file-local function, readPacket, which returns std::optional<QList<PacketDocument>> and puts the reason for a failure into an error string. Each failure leaves that function at once, and the successful path stays at the outer level. It belongs in the anonymous namespace because no other file needs it and the class declaration can stay untouched.

In readFile() the optional then takes the place of the flag. If it holds a value, that value is the new packet, and the same object decides the page switch and the return value. There are three outcomes to keep apart: a packet, a failure and a cancelled dialog. An empty optional covers the last two, so the message is tied to path: without a packet but with a path there is something to tell, and without a path there is not. I prefer this to testing whether the error string is empty, since the present code calls tell on every failure whatever the text is.

An example with a failure: the clerk picks a path that cannot be opened. Today f.open gives false, the message with the path and f.errorString() is told as a problem, read stays false, the period of packet_ is proposed again, and the function returns false. With the new code readPacket puts the same text into error and returns std::nullopt, the branch for a path without a packet tells it, the period step runs as before, and has_value() gives false. If the dialog is cancelled, readPacket is not called, no message appears, and the result is again false.

An example with a success that needs care: a file that is read without a fault but yields no documents. Today r.ok() is true, so packet_ becomes an empty list, read becomes true, the dates are probably invalid and leave the boxes alone, and the window goes to page index 1. An optional holding an empty list still has a value, so the new code does the same. Had I returned a bare list and treated an empty one as failure, this case would have changed, and that is the main reason for std::optional.

One difference comes with the split. The QFile is a local of the branch that tells the problem, so today it still exists while a message about a refused file is shown. In readPacket it is destroyed on return, before tell is called. The clerk can then correct or replace the file while the message is open. The error text is taken from the file before that, so it does not suffer.

The lambda that looks up tables still captures the database by reference. Its comment justifies this by the lifetime of the session, which a free function knows nothing about, so I reword it: the callback is needed only while the reader runs, and the caller's database outlives that call. The file also gets its own include of the optional header, because it now names std::optional directly.

A test should pin down the three outcomes through a fake file dialog. After a cancelled dialog and after a refused file, the previous packet should remain, the result should be false, and the boxes should return to that packet's period. After a good file the packet should be the new one, the documents list empty and the page index 1. A faultless file without documents deserves a case too, because that is where an empty list and an empty optional could be confused.

@@ -27,9 +27,32 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace interchange {
 
 namespace {
+
+// The documents of a packet file, checked against the tables of `db`. Nothing, with the message for
+// the clerk in `error`, when the file cannot be opened or is refused; a packet without documents is
+// an empty list.
+std::optional<QList<PacketDocument>> readPacket(const QString& path, const platform::Database& db, QString* error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Datoteka %1 se ne može pročitati: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
+    // The reader looks up this installation's tables by name through the callback; db is captured
+    // by reference, as the callback is needed only while the reader runs.
+    const PacketReader::Result r =
+        PacketReader::read(f.readAll(), [&db](const QString& t) { return db.table(t); });
+    if (!r.ok()) {
+        *error = r.message(path);
+        return std::nullopt;
+    }
+    return r.documents;
+}
 
 QString keyOf(const QString& kind, const QString& uqId)
 {
@@ -110,38 +133,26 @@
     const auto path = WindowServices::dialogs().openFile(QStringLiteral("Učitavanje datoteke s podacima"),
                                                          QStringLiteral("Odaberite datoteku s podacima"),
                                                          QStringLiteral("Učitaj"), QStringLiteral("XML"));
-    bool read = false;
-    if (path) {
-        QFile f(*path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            tell(QStringLiteral("Datoteka %1 se ne može pročitati: %2").arg(*path, f.errorString()), true);
-        } else {
-            const platform::Database& db = session_->database();
-            // The reader looks up this installation's tables by name through the callback; db is
-            // captured by reference and lives as long as the session.
-            const PacketReader::Result r =
-                PacketReader::read(f.readAll(), [&db](const QString& t) { return db.table(t); });
-            // The packet in hand and its list are replaced only when the new file has been read
-            // without a fault; otherwise both stay as they were.
-            if (!r.ok()) {
-                tell(r.message(*path), true);
-            } else {
-                // a new packet: the list of the old one goes
-                packet_ = r.documents;
-                WorkCursors::setDocuments(*session_, {});
-                documents_->refreshgrid();
-                read = true;
-            }
-        }
+    QString error;
+    const auto received = path ? readPacket(*path, session_->database(), &error) : std::nullopt;
+    // The packet in hand and its list are replaced only when the new file has been read without a
+    // fault; otherwise both stay as they were. A cancelled dialog is no fault: nothing is told.
+    if (received) {
+        // a new packet: the list of the old one goes
+        packet_ = *received;
+        WorkCursors::setDocuments(*session_, {});
+        documents_->refreshgrid();
+    } else if (path) {
+        tell(error, true);
     }
     // This runs after a cancelled or failed reading as well, and then sets the boxes back to the
     // period of the packet still in hand. Without two valid dates they are left alone.
     const auto [from, to] = DocumentSelection::period(packet_);
     if (from.isValid() && to.isValid())
         selection_->setPeriod(from, to);
-    if (read)
+    if (received)
         pages_->setCurrentIndex(1);
-    return read;
+    return received.has_value();
 }
 
 bool ReceiverWindow::listDocuments()
